The store checks state some rules more than once. The test that a stretch of bytes ends inside its file is spelled out for the user data, the record table and each record's data, and the two index-part checks repeat one report sentence. The journal variant branches on whether the index loads at several points after it has picked a file, so neither outcome can be read in one go. Please simplify this so that a later change to a rule or wording cannot miss a copy. Every result, problem text and summary must stay exactly as it is.

The checks of userDataOffset, recordTableOffset and record.dataOffset all ask the same question: do this many bytes, starting at this offset, end within a file of this length? Each one widens the offset to uint64_t, adds a 32-bit size and compares the sum with the limit using a strict greater-than. The widening matters, because a 32-bit sum could wrap and let a bad offset pass. The reason is only written down beside the record check, though, so a reader of the two header checks has to work out why the braces around uint64_t are there.

The two header checks also share their report. Both name the place as "index header" plus a field, and both say that some part at some offset runs past the end of the file. Only the field, the part and the offset differ. Rewording one and forgetting the other would make two reports of the same kind of damage read differently, and nothing in the code ties them together.

I therefore want one predicate, EndsWithin, that takes offset, size and fileSize and carries the comment about the 64-bit sum. A second small function, PartPastEnd, builds the report for the two index parts on top of Failed. The record check uses only the predicate, because its message is a different one: it gives the size, the offset, the key and the length of the data file. Forcing that text through the shared report would need more parameters than it saves.

The direction of the comparison is the easiest thing to get wrong here. The present lines fail when the sum is greater than the limit, so the predicate has to accept a sum less than or equal to it, and the callers negate it. Take an index of 100 bytes whose header puts 20 bytes of user data at offset 90. The present condition compares 110 with 100 and returns "index header userDataOffset: the user data at 90 runs past the end of the file". With the predicate, 110 <= 100 is false, the negation is true, and PartPastEnd composes the same string. At offset 80 the sum is exactly 100, and both forms let the part through.

The wrap case deserves the same care. A record with dataOffset 4294967295 and dataSize 2 would sum to 1 in 32 bits and appear to fit almost any data file. Today the sum is 4294967297, which fails against a data file of, say, 4096 bytes. EndsWithin takes both values as uint32_t, matching the header and record fields, and widens the offset before adding, so the sum is the same. Its limit is uint64_t, because both indexSize and dataFileSize are.

I considered a loop over a small table of the two index parts. It would remove the second if, but a local struct, an array and a loop for two entries are harder to read than two short ifs in a row. It would also hide the order, and the order matters: the user data is reported before the record table when both are out of range. Keeping two ifs keeps that order plain. The cost of PartPastEnd is that the full place name no longer stands as one literal, but the field name is still there to search for.

The repeated-key report calls std::min and std::max on the same two record numbers. std::minmax gives both in one step, and structured bindings keep the names first and second. It returns references to the record members inside keys, which is safe because both are read straight away in the return statement and keys is not touched in between. The sort stays as it is: ordering ties by record number could change which pair is reported when a key occurs three times, and that would be a change of result.

In the journal variant, indexLoads selects the bytes to check, then decides on the "journal " prefix, then selects the summary text. To learn what happens to an index that loads, one has to evaluate three conditions. I prefer one branch that handles the index and returns, followed by straight code for the journal. Each path then has its own CheckStore call and its own summary sentence next to it. The case where neither file loads returns before this point and needs no change.

As an example, suppose only the journal loads and CheckStore finds its record 3 repeating a key. The present code reaches the failure branch, sees that indexLoads is false and puts "journal " in front, so the problem begins with "journal record 3: holds the key". The new journal path reaches its else and adds the same prefix. If the index loads and fails the same check, both versions return a problem that begins with "record 3" and has no prefix. The summary is extended only for a check that passed, as now.

The signatures of CheckStore and CheckStoreWithJournal do not move, so the whole-file check tool and the fuzzers, which call them, are unaffected. Useful tests are a part that ends exactly at the end of the file and one that ends a byte later, for the user data, the record table and a record's data, plus an offset near the 32-bit maximum. For the journal variant, a passing and a failing check on each path would fix the texts. Some of these probably exist already, which should be checked before adding any.

@@ -25,6 +25,18 @@
     FileCheck check;
     check.problem = place + ": " + problem;
     return check;
+}
+
+// Whether size bytes at offset end within a file of fileSize bytes. The sum is taken in 64 bits, so
+// an offset near the top of the 32-bit range cannot wrap and seem to fit.
+bool EndsWithin(uint32_t offset, uint32_t size, uint64_t fileSize) {
+    return uint64_t {offset} + size <= fileSize;
+}
+
+// The report of a part of the index that the header's offset field puts past the file's end.
+FileCheck PartPastEnd(const std::string& field, const std::string& part, uint32_t offset) {
+    return Failed("index header " + field,
+                  "the " + part + " at " + Number(offset) + " runs past the end of the file");
 }
 
 }  // namespace
@@ -57,13 +69,11 @@
     }
     // Sizes that add up do not place the parts, so each part's offset is also checked against the
     // file's end.
-    if (uint64_t {header.userDataOffset} + header.userDataSize > indexSize) {
-        return Failed("index header userDataOffset", "the user data at " + Number(header.userDataOffset) +
-                                                         " runs past the end of the file");
+    if (!EndsWithin(header.userDataOffset, header.userDataSize, indexSize)) {
+        return PartPastEnd("userDataOffset", "user data", header.userDataOffset);
     }
-    if (uint64_t {header.recordTableOffset} + header.recordTableSize > indexSize) {
-        return Failed("index header recordTableOffset", "the record table at " + Number(header.recordTableOffset) +
-                                                            " runs past the end of the file");
+    if (!EndsWithin(header.recordTableOffset, header.recordTableSize, indexSize)) {
+        return PartPastEnd("recordTableOffset", "record table", header.recordTableOffset);
     }
     const uint8_t* userData = index + header.userDataOffset;
     const uint8_t* table = index + header.recordTableOffset;
@@ -91,9 +101,7 @@
         const char16_t* end = std::char_traits<char16_t>::find(record.key, kKeyUnits, u'\0');
         if (end == nullptr) return Failed(place, "the key does not end within its " + Number(kKeyUnits) + " units");
         const std::u16string key(record.key, end);
-        // Summed in 64 bits, so an offset near the top of the 32-bit range cannot wrap and seem to
-        // fit.
-        if (uint64_t {record.dataOffset} + record.dataSize > dataFileSize) {
+        if (!EndsWithin(record.dataOffset, record.dataSize, dataFileSize)) {
             return Failed(place + ", " + QuotedKey(key),
                           Number(record.dataSize) + " bytes of data at offset " + Number(record.dataOffset) +
                               " run past the end of the data file (" + Number(dataFileSize) + " bytes)");
@@ -108,8 +116,7 @@
         if (keys[i].text == keys[i - 1].text) {
             // The sort does not keep record order, so the report names the later record as the
             // repeat.
-            const uint32_t first = std::min(keys[i - 1].record, keys[i].record);
-            const uint32_t second = std::max(keys[i - 1].record, keys[i].record);
+            const auto [first, second] = std::minmax(keys[i - 1].record, keys[i].record);
             return Failed("record " + Number(second), "holds the key " + QuotedKey(keys[i].text) +
                                                           " of record " + Number(first) + " again");
         }
@@ -133,17 +140,22 @@
         return check;
     }
     // A loading index is preferred, as a writable open keeps it and discards the journal.
-    FileCheck check = indexLoads ? CheckStore(index, indexSize, dataFileSize)
-                                 : CheckStore(journal, journalSize, dataFileSize);
-    if (!check.Passed()) {
-        // The prefix makes the problem name the journal rather than the index file.
-        if (!indexLoads) check.problem = "journal " + check.problem;
+    if (indexLoads) {
+        FileCheck check = CheckStore(index, indexSize, dataFileSize);
+        if (check.Passed()) {
+            check.summary += "; a flush was interrupted before it rewrote the index: the next writable open "
+                             "keeps this index and removes the flush's journal";
+        }
         return check;
     }
-    check.summary += indexLoads ? "; a flush was interrupted before it rewrote the index: the next writable open "
-                                  "keeps this index and removes the flush's journal"
-                                : "; a flush was interrupted while it rewrote the index: this is the index of its "
-                                  "journal, which the next writable open puts in place of the index file";
+    FileCheck check = CheckStore(journal, journalSize, dataFileSize);
+    if (check.Passed()) {
+        check.summary += "; a flush was interrupted while it rewrote the index: this is the index of its "
+                         "journal, which the next writable open puts in place of the index file";
+    } else {
+        // The prefix makes the problem name the journal rather than the index file.
+        check.problem = "journal " + check.problem;
+    }
     return check;
 }
 
